Loading a balance table does much more copying than the result needs. Parsing first builds a string for each line of the text, then a string for each cell and a list of quote counts as long as the line, and discards all of these once the rows are filled. Reading a number back from a numeric cell also writes it out as text and parses it again. Parsing should work directly on the loaded text, and numeric cells should give their value without that detour wherever the result is certain. Rows, line numbers, splitting rules and conversions must stay exactly as they are.

The waste starts in Parse. It calls SplitLines on the whole text, which returns a std::vector<std::string>, so a second copy of the table exists before the first row does. Each of those lines then goes through SplitCells, which returns another vector of strings, and each cell that has a column goes through CleanCell, which builds one more string. Only that last string is needed to make a CsvValue. The line strings and the raw cell strings exist only to be sliced and thrown away.

SplitCells adds a cost of its own. For a line of n characters it allocates quotesAfter with n + 1 entries of size_t, and fills it from the right so that each comma can look up how many double quotes follow it. With 8-byte size_t values, a 100-character line needs 808 bytes of counters, although the only question ever asked of them is whether a count is even.

That parity can be kept in one bool. I count the quotes of the line once, remember whether the total is odd, and flip the flag at each quote as the scan moves right. At any comma the flag then says whether an odd number of quotes still lies ahead, which is the same test as quotesAfter[i + 1] % 2. The rule does not change, only the way it is computed.

It is tempting to go further and start with the flag off, treating the first quote as an opening one. That would be a different rule for unbalanced lines. Take x,y"z: one quote follows the comma, so the present code does not split and gives the single cell x,y"z. A scan that assumes it starts outside quotes would give x and y"z. The initial std::count is what keeps such lines as they are, and it costs one cheap pass without an allocation.

For a balanced line such as a,"b,c",d the total is 2, so the flag starts off. The first comma splits, the opening quote turns the flag on, the comma between b and c is passed over, the closing quote turns the flag off, and the last comma splits. The cells are a, "b,c" with its quotes, and d. The counter array gives the same three, from 2, 1 and 0 quotes after the three commas.

Lines get the same treatment with a small function, TakeLine, which cuts the next line off an optional view and resets the optional once the last line is handed out. The optional matters because an empty remainder is not the same as no remainder. For "a\n" the present SplitLines gives "a" and an empty string. With TakeLine the first call leaves an empty view, which is still a value, so the second call returns the empty line and only then ends the walk.

The separator handling also has to survive intact. A mixed pair is one break and two equal characters are two. For "a\n\r\nb" the first break is the pair LF CR, and the LF after it is a break by itself, which gives "a", an empty line and "b". TakeLine looks for the first CR or LF and compares the next character with the opposite one, so it pairs them from the left in the same way. An empty text still yields one empty line.

SplitLines and SplitCells are public and return vectors of strings, and I keep them that way for whoever uses them directly. They become thin loops over the same two helpers that Parse uses. Keeping the old bodies beside a separate fast path in Parse would leave two versions of each splitting rule that could drift apart, and these rules are odd enough that one copy is safer.

Parse then takes the header line, splits it with SplitCells because the column names have to be kept as strings anyway, and walks the remaining lines. The first cell is fetched before the row is created, so a line whose first raw cell is empty is still skipped. A first cell written as two double quotes is not empty at that point, and such a line still gives a row, just as it does when cells[0].empty() is tested before cleaning.

Row numbers need care, since there is no vector index any more. The present value is n + 1 with n starting at 1, so the first data line is number 2. I start the counter at 2 and advance it in the for header, so a skipped line still counts. For the text "a\n1\n\n3\n" both versions give two rows, with the values 1 and 3 and the line numbers 2 and 4.

The loop that fills a row runs over the columns and stops when the line has no further cell, which covers the short line. When the line is longer than the header, the loop ends with the last column and the extra cells are never cleaned or typed. A repeated column name still assigns twice to the same key, so the later cell wins. The views point into the text passed to Parse, which outlives the call, and everything stored in a CsvRow is an owned copy.

The other detour is in AsInt and AsFloat, which always call ToText and parse the result. The level table and the NPC code read numbers through the row getters, so numeric cells take this path in normal use. An integer cell can simply return its value from AsInt, and a static_cast to float from AsFloat rounds to the nearest float as parsing the digits does: 16777217 becomes 16777216 both ways. A finite float returns itself, because DecimalText promises digits that read back as the same value. A non-finite float falls through to its text, which ParseFloatText refuses, so the answer is still none.

I deliberately leave AsInt on a float going through the text. A plain cast looks simpler, but 1.5 must give none and not 1, and 3000000000.0 lies outside int, where the cast is undefined. Large whole floats are subtler still: the text holds the fewest digits that identify the float, and those digits need not spell its exact value, so a cast could return a different integer from today's. Text cells also keep the old path, since their text is what has to be parsed.

The tests should pin equivalence and not speed. Useful cases are an unbalanced quote before and after a comma, a trailing comma that leaves an empty last cell, the separator mixtures above, an empty text, line numbers after a skipped line, and lines both shorter and longer than the header. For conversions I would check 16777217 as a float, 1.5 and 3000000000.0 as integers, and an infinite value as a float. The opening comment says the getters convert through the text, which is no longer literally true, so I reword it to promise the result and not the route.

@@ -2,11 +2,13 @@
  * Turns comma-separated text into rows of typed cells and supplies the number parsing that cells
  * and stored number texts share. Read loads the asset and hands it to Parse, which splits lines,
  * takes the first as column names, then splits, cleans and types the cells of the others. The
- * CsvRow getters look a cell up by column and convert it through its text, so an absent column and
- * an unreadable value both come back as none. No state is kept between calls.
+ * CsvRow getters look a cell up by column and give what its text form reads as, so an absent column
+ * and an unreadable value both come back as none. Parse walks views into the text and copies only
+ * what the rows keep and the column names. No state is kept between calls.
  */
 #include "game/core/records/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,51 @@
     }
     return out;
 }
+
+// Takes the next line off the front of `rest`, which must hold a value and becomes none once the
+// last line is taken. An empty `rest` still holds one line, the empty one.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    // A mixed pair counts as one break, while two equal characters are two: "a\r\nb" gives "a"
+    // and "b", but "a\n\nb" has an empty line between them.
+    const char other = text[end] == '\r' ? '\n' : '\r';
+    const bool pair = end + 1 < text.size() && text[end + 1] == other;
+    rest = text.substr(end + (pair ? 2 : 1));
+    return text.substr(0, end);
+}
+
+// Hands out the cells of one line from left to right, as views into it.
+class CellWalker {
+public:
+    explicit CellWalker(std::string_view line)
+        : rest_(line), oddQuotesAhead_(std::count(line.begin(), line.end(), '"') % 2 != 0) {}
+
+    // Puts the next cell into `cell`; false when none is left. An empty line has one empty cell.
+    bool Next(std::string_view& cell) {
+        if (done_) return false;
+        // In a,"b,c",d the commas have 2, 1 and 0 quotes ahead of them, so the first and last
+        // split and the middle one stays in its cell.
+        size_t end = 0;
+        for (; end < rest_.size(); ++end) {
+            if (rest_[end] == '"') oddQuotesAhead_ = !oddQuotesAhead_;
+            if (rest_[end] == ',' && !oddQuotesAhead_) break;
+        }
+        cell = rest_.substr(0, end);
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool oddQuotesAhead_;  // whether an odd number of double quotes is still to come
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +125,18 @@
     return std::get<std::string>(value_);
 }
 
-std::optional<int> CsvValue::AsInt() const { return ParseIntText(ToText()); }
-std::optional<float> CsvValue::AsFloat() const { return ParseFloatText(ToText()); }
+std::optional<int> CsvValue::AsInt() const {
+    if (const int* i = std::get_if<int>(&value_)) return *i;
+    // A float goes through its text, which refuses 1.5 and 3000000000 where a cast would not.
+    return ParseIntText(ToText());
+}
+
+std::optional<float> CsvValue::AsFloat() const {
+    if (const int* i = std::get_if<int>(&value_)) return static_cast<float>(*i);
+    // Infinities and NaN fall through to their texts, which ParseFloatText refuses.
+    if (const float* f = std::get_if<float>(&value_); f && std::isfinite(*f)) return *f;
+    return ParseFloatText(ToText());
+}
 
 const CsvValue* CsvRow::Find(const std::string& column) const {
     auto it = cells.find(column);
@@ -108,59 +165,37 @@
     // Separators, longest first at each place: CR LF, LF CR, LF, CR. The text after the last
     // separator is a line too (empty after a trailing line break).
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // A mixed pair counts as one break, while two equal characters are two: "a\r\nb" gives "a"
-        // and "b", but "a\n\nb" has an empty line between them.
-        bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    lines.emplace_back(text.substr(start));
+    std::optional<std::string_view> rest = text;
+    while (rest) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
     // A comma splits when an even number of double quotes follows it on the line, that is
     // when it lies outside a quoted cell.
-    std::vector<size_t> quotesAfter(line.size() + 1, 0);
-    // quotesAfter[i] counts the quotes from position i to the end, filled from the right. In
-    // a,"b,c",d the commas have 2, 1 and 0 quotes after them, so the first and last split and the
-    // middle one stays in its cell.
-    for (size_t i = line.size(); i > 0; --i) quotesAfter[i - 1] = quotesAfter[i] + (line[i - 1] == '"' ? 1 : 0);
     std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
-            cells.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.emplace_back(line.substr(start));
+    CellWalker walker(line);
+    std::string_view cell;
+    while (walker.Next(cell)) cells.emplace_back(cell);
     return cells;
 }
 
 std::vector<CsvRow> CSVReader::Parse(std::string_view text) {
     std::vector<CsvRow> rows;
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
-    std::vector<std::string> header = SplitCells(lines[0]);
-    for (size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string> cells = SplitCells(lines[n]);
-        if (cells.empty() || cells[0].empty()) continue;
+    std::optional<std::string_view> rest = text;
+    const std::vector<std::string> header = SplitCells(TakeLine(rest));
+    // The header is line 1; skipped lines count too.
+    for (int number = 2; rest; ++number) {
+        CellWalker cells(TakeLine(rest));
+        std::string_view cell;
+        if (!cells.Next(cell) || cell.empty()) continue;
         CsvRow row;
-        row.line = static_cast<int>(n) + 1;
-        // Stops at the shorter of the two lists. If a column name occurs twice in the header, the
-        // later cell replaces the earlier one.
-        for (size_t j = 0; j < header.size() && j < cells.size(); ++j) {
-            row.cells[header[j]] = CsvValue::FromCellText(CleanCell(cells[j]));
+        row.line = number;
+        // Stops at the last column or the last cell, whichever comes first. If a column name occurs
+        // twice in the header, the later cell replaces the earlier one.
+        for (const std::string& column : header) {
+            row.cells[column] = CsvValue::FromCellText(CleanCell(cell));
+            if (!cells.Next(cell)) break;
         }
         rows.push_back(std::move(row));
     }
